When a test page cannot be produced, the error says too little. An unknown name is reported without the names that do exist. A standard exception thrown while a page is drawn reaches the caller without saying which page it was. On the twenty-five-row page, surname and first-name lists of different lengths are not reported at all.

Unknown names should still give `std::invalid_argument`, with the name quoted and the known pages listed. Drawing failures should arrive as `std::runtime_error` carrying the page name and the cause, with the original exception nested. Mismatched lists should be reported with both counts. The images must stay the same.

`ocr_test_page_png` ends in a single `std::invalid_argument` whose text is "no test page named " followed by the name. That is the only diagnostic at the end of the lookup, and it covers two different mistakes: a caller that misspells a name, and a maintainer who adds a name to `ocr_test_page_names` but forgets to give the page any rows. The first needs the list of valid names, while the second needs to be told that the list and the drawing code disagree.

Drawing failures are a separate gap. Nothing around the lookup adds the page name, so whatever `render_png` or `table_page` throws passes straight through. I know that the tool which writes the pages to files loops over `ocr_test_page_names()` and calls this function for each one. A renderer message about a font or a surface, if one is thrown, probably says nothing about which of the five pages was being drawn. The function that receives the name is the natural place to attach it.

The third gap is in the twenty-five-row page. Its comment says that the loop is bounded by `surnames` but indexes `first_names` too, so both must keep the same length, yet nothing checks this. If someone drops a first name, `first_names[i]` reads past the end of the vector, which is undefined behaviour and may crash far from the cause. If someone adds one too many, the loop ignores it silently. Comparing the two sizes just before the loop catches both cases, and putting both counts in the message shows which list to correct.

I move the present body into an internal function, `draw_page`, and keep `ocr_test_page_png` as the public entry point with its signature unchanged. The wrapper can then handle failures from any page in one place. The alternative is a `try` block or an extra name argument at each `render_png` call, which repeats the same code per page and is easy to forget on the next one. The images stay the same because `draw_page` receives the same name and the wrapper returns its bytes untouched.

The order of checks in the wrapper matters. An unknown name must remain a `std::invalid_argument`, so I look it up in `ocr_test_page_names()` before entering the `try` block. If `draw_page` reported it instead, the handler would turn it into the drawing error, and exempting `std::invalid_argument` there would let a renderer's own exception of that type through without a page name. The consequence is that a page has to be listed before it can be drawn. The names the OCR tests ask for are all among the five in the list, so those calls are unaffected.

For drawing failures I use `std::throw_with_nested` with a `std::runtime_error`. The outer text already includes the inner `what()`, so a program that prints only one message still shows the cause, and code that needs the original type can reach it with `std::rethrow_if_nested`. The outer type does change for a caller that catches a more specific exception from the renderer, and this is deliberate. I catch only `std::exception`, because anything else has no text to include, so it continues as it does now.

Take the name `class-lists`. Today the message is `no test page named class-lists`. Afterwards it is `no test page named "class-lists"; the known pages are "class-list", "registration-numbers"` and so on through the list. The quotes also make an empty name or a stray space visible. With 25 surnames and 24 first names, the present loop reads `first_names[24]`, which does not exist. The new check stops first, and the caller gets `test page "twenty-five-rows" cannot be drawn: 25 surnames but 24 first names`.

A test can pin down the unknown-name case directly: it should expect `std::invalid_argument` and look for both the quoted bad name and every entry of `ocr_test_page_names()` in the text. The mismatch and the listed-but-undrawn case cannot be triggered through the public function while the data is consistent, so I would not add a hook just to test them. Asking for each listed page and expecting a non-empty result guards the normal path.

@@ -6,6 +6,8 @@
  */
 #include "ocr_test_pages.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "page_render.hpp"
@@ -16,7 +18,22 @@
     return {kClassList, kRegistrationNumbers, kLongClassList, kTwentyFiveRows, kSecondLookNumbers};
 }
 
-std::string ocr_test_page_png(std::string_view name) {
+namespace {
+
+// The names of ocr_test_page_names, quoted and separated by commas, for error messages.
+std::string known_page_names() {
+    std::string names;
+    for (const std::string_view name : ocr_test_page_names()) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+// Draws a listed page. Errors thrown here need not name the page: ocr_test_page_png adds the name.
+std::string draw_page(std::string_view name) {
     if (name == kClassList) {
         return render_png(table_page({{"110000000", "بن علي", "محمد"},
                                       {"110001050", "بوزيد", "فاطمة"},
@@ -49,8 +66,11 @@
             "سارة", "عمر",   "نور الهدى", "إلياس",  "هاجر", "أيوب",  "آية",      "رضا",   "ملاك",
             "أنس",  "إيمان", "سليم",      "ياسمين", "وليد", "رانيا", "زكرياء"};
         std::vector<std::vector<std::string>> rows = {{"الرقم", "رقم التعريف", "اللقب", "الاسم"}};
-        // The loop is bounded by surnames but indexes first_names too, so both lists must keep the
+        // The loop is bounded by surnames but indexes first_names too, so both lists must have the
         // same length.
+        if (first_names.size() != surnames.size())
+            throw std::logic_error(std::to_string(surnames.size()) + " surnames but " +
+                                   std::to_string(first_names.size()) + " first names");
         for (std::size_t i = 0; i < surnames.size(); ++i) {
             // The square term widens the gap by 74 from row to row: i = 1 gives 110001050, i = 2
             // gives 110002174 and i = 24 gives 110045624. The six rows of kClassList are rows 1,
@@ -66,7 +86,24 @@
              {"12043117109100673", "فاطمة"}, {"12043117109100674", "عمر"}},
             {340, 260}, 56, 26));
     }
-    throw std::invalid_argument("no test page named " + std::string(name));
+    throw std::logic_error("ocr_test_page_names lists the page, but it has no rows");
+}
+
+}  // namespace
+
+std::string ocr_test_page_png(std::string_view name) {
+    // Checked before drawing, so that an unknown name stays apart from a page that fails to draw.
+    const std::vector<std::string_view> names = ocr_test_page_names();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw std::invalid_argument("no test page named \"" + std::string(name) +
+                                    "\"; the known pages are " + known_page_names());
+    try {
+        return draw_page(name);
+    } catch (const std::exception& error) {
+        // The original exception stays nested for callers that need its type.
+        std::throw_with_nested(std::runtime_error("test page \"" + std::string(name) +
+                                                  "\" cannot be drawn: " + error.what()));
+    }
 }
 
 }  // namespace kovrel::testing_pages
